The tests for the desktop coordinate conversions leave window frames much less well covered than pointer positions. A frame in device pixels is checked at a single scale, with the primary display at the origin, and never followed on to screen coordinates. These conversions probably run for every pointer event, so they are likely to be tuned for speed, and a mistake in the rectangle versions could slip through. Extend the tests to cover frames at 1x, 1.5x and 2x, displays on either side of the primary, and agreement between rectangles and points.

ScreenSpace converts both points and rectangles, and the two kinds of input have separate overloads of gdkFromDevice and screenFromGdk. Hit testing compares a pointer with a frame, so the overloads must agree. The conversions probably run on each pointer move, which makes them the code someone will want to shorten or inline for speed. A test file has no hot path of its own, so the useful work here is to make such tuning safe by pinning down the results it must preserve.

The weak spot is the end of the device pixel test. After the loop over point cases, one ScreenSpace named twice is built with a primary of {0, 0, 1280, 800} and a scale of 2, and one rectangle is converted. Device {100, 40, 1300, 820} must give GDK {50, 20, 650, 410}, and the check stops there. The primary starts at zero, so a wrong use of its origin in the rectangle overload has no effect on the result. The GDK rectangle is also not carried on to screen coordinates at that scale.

Consider a rewrite of gdkFromDevice for rectangles that scales distances from the primary's corner instead of from the desktop's corner. With twice it still returns {50, 20, 650, 410} and passes. With a primary of {600, 90, 1280, 800}, the frame {1300, 300, 900, 600} should become {650, 150, 450, 300}, but that rewrite would put x at 950. A row with this layout therefore exposes an error that the present check accepts.

The second step needs the same care. For the 2x frame above, the bottom edge in GDK pixels is 20 + 410 = 430, so the screen y is 800 - 430 = 370. If the flip used the device height of 820 by mistake, y would come out as 800 - 20 - 820 = -40. The present lines do not ask for this value. The new row expects {50, 370, 650, 410} and also converts it back with gdkFromScreen.

I give frames their own table instead of adding more loose checks after the point loop. The point table has one Point per coordinate system, and a frame row needs a Rect in each of those places, so sharing one struct would leave three fields unused in every row. The existing 2x frame becomes one of the rows with the same input and the same expected GDK rectangle, so that check is kept. The loop uses SCOPED_TRACE with the scale, as the point loop does, so a failure names the scale it belongs to.

Agreement between the overloads deserves a direct check and not only matching tables. In the frame loop I convert the far corner of the device rectangle as a Point and compare it with the far corner of the GDK rectangle. In the first test I do the equivalent for the flip: a rectangle's screen origin is its lower-left corner, so the point at gdk.minX() and gdk.maxY() must land on it. For the panel {1556, 200, 400, 120} that point is (1556, 320), and it maps to (556, 862), which is the origin already expected for the panel.

The layouts also need both sides of the primary. In the first test, the new display at {2512, 300, 1920, 1080} touches the primary's right edge and ends at 1380, below the primary's bottom edge at 1182, so its screen y is -198 while its display y is 100. The point test gets (2600, 1300), which maps to (1600, -118). At 2x, the device point (500, 100) lies left of a primary at {1000, 200, 1280, 800} and must give (-750, 950), so a clamp at zero would be caught.

Exact comparison of doubles needs some caution, because EXPECT_EQ on Point and Rect uses plain equality. I choose inputs whose quotients are whole numbers, including at 1.5: the frame {300, 150, 1200, 900} gives {200, 100, 800, 600}, and the point (2400, 900) gives (1600, 600). The header says device values are divided by the scale, and these divisions are exact. I leave frames that fall on half pixels out, because the expected values should rest on the mapping and not on a choice about rounding.

I considered a timing check and rejected it. A unit test that measures a few additions and divisions would depend on the machine and its load, and it would say nothing about correctness. The expected values describe only results, so the conversions can be restructured freely as long as these results hold. Nothing outside the tests has to change, since every conversion used here is already declared by ScreenSpace, and the corner helpers come from Rect.

@@ -25,11 +25,16 @@
         {{0, 0, 1000, 1200}, {-1000, -18, 1000, 1200}, {-1000, -200, 1000, 1200}},
         // A panel at the primary's top centre.
         {{1556, 200, 400, 120}, {556, 862, 400, 120}, {556, 0, 400, 120}},
+        // A display to the primary's right that reaches below its bottom edge.
+        {{2512, 300, 1920, 1080}, {1512, -198, 1920, 1080}, {1512, 100, 1920, 1080}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(space.screenFromGdk(c.gdk), c.screen);
         EXPECT_EQ(space.gdkFromScreen(c.screen), c.gdk);
         EXPECT_EQ(space.displayFromGdk(c.gdk), c.display);
+        // The rectangle's lower-left corner lands where the same point does.
+        EXPECT_EQ(space.screenFromGdk(Point{c.gdk.minX(), c.gdk.maxY()}),
+                  (Point{c.screen.x, c.screen.y}));
     }
 }
 
@@ -37,6 +42,8 @@
     EXPECT_EQ(space.screenFromGdk(Point{1000, 1182}), (Point{0, 0}));
     EXPECT_EQ(space.screenFromGdk(Point{1756, 200}), (Point{756, 982}));
     EXPECT_EQ(space.screenFromGdk(Point{10, 0}), (Point{-990, 1182}));
+    // Right of the primary and below its bottom edge.
+    EXPECT_EQ(space.screenFromGdk(Point{2600, 1300}), (Point{1600, -118}));
 }
 
 // The X server's root coordinates are device pixels; the panel is placed and hit-tested in GDK
@@ -59,6 +66,10 @@
         {1.5, {0, 0, 1920, 1080}, {1440, 30}, {960, 20}, {960, 1060}},
         // The primary beside another display, at 2x.
         {2, {1000, 200, 1280, 800}, {2560, 400}, {1280, 200}, {280, 800}},
+        // The same layout with the pointer on the other display.
+        {2, {1000, 200, 1280, 800}, {500, 100}, {250, 50}, {-750, 950}},
+        // The same layout at 1.5.
+        {1.5, {1000, 200, 1280, 800}, {2400, 900}, {1600, 600}, {600, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -67,10 +78,36 @@
         EXPECT_EQ(at.deviceFromGdk(c.gdk), c.device);
         EXPECT_EQ(at.screenFromGdk(at.gdkFromDevice(c.device)), c.screen);
     }
-    // A window's frame in device pixels covers the same GDK rectangle at 2x: a 1300x820 window
-    // on a 2560x1600 screen is about half of it, not the whole display.
-    const ScreenSpace twice{{0, 0, 1280, 800}, 2};
-    EXPECT_EQ(twice.gdkFromDevice(Rect{100, 40, 1300, 820}), (Rect{50, 20, 650, 410}));
+}
+
+// A window's frame comes in device pixels as well, and must agree with the pointer at each scale.
+TEST(ScreenSpace, DeviceFramesMapThroughGdkToScreenCoordinatesAtEachScale) {
+    struct Case {
+        double scale;
+        Rect primary; // in GDK pixels
+        Rect device;  // the window's frame in root coordinates
+        Rect gdk;
+        Rect screen;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 1512, 982}, {100, 40, 1300, 820}, {100, 40, 1300, 820}, {100, 122, 1300, 820}},
+        // A 1300x820 window on a 2560x1600 screen is about half of it, not the whole display.
+        {2, {0, 0, 1280, 800}, {100, 40, 1300, 820}, {50, 20, 650, 410}, {50, 370, 650, 410}},
+        {1.5, {0, 0, 1920, 1080}, {300, 150, 1200, 900}, {200, 100, 800, 600}, {200, 380, 800, 600}},
+        // The primary beside another display: a window on the primary, then one on the other.
+        {2, {600, 90, 1280, 800}, {1300, 300, 900, 600}, {650, 150, 450, 300}, {50, 440, 450, 300}},
+        {2, {600, 90, 1280, 800}, {200, 100, 900, 600}, {100, 50, 450, 300}, {-500, 540, 450, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const ScreenSpace at{c.primary, c.scale};
+        EXPECT_EQ(at.gdkFromDevice(c.device), c.gdk);
+        EXPECT_EQ(at.screenFromGdk(c.gdk), c.screen);
+        EXPECT_EQ(at.gdkFromScreen(c.screen), c.gdk);
+        // A pointer at the frame's far corner lands on the far corner of the GDK rectangle.
+        EXPECT_EQ(at.gdkFromDevice(Point{c.device.maxX(), c.device.maxY()}),
+                  (Point{c.gdk.maxX(), c.gdk.maxY()}));
+    }
 }
 
 } // namespace
